The network tests cover SYNs that vanish and a server link that goes down under an open map stream. They do not cover an established connection whose TCP segments to the server are silently dropped while the link stays up. Please cover that in two forms. When the loss is permanent, the map stream must end with an error in the same time as with a downed link. When the loss lasts a few seconds, less than the configured user timeout, the stream must stay open. Otherwise a keep-alive regression in either direction could pass unnoticed. The existing checks must stay as strict.

The only failure these tests produce on an established connection is the one in `LinkDownEndsTheMapStream`. It opens a map stream, reads one message, sets `s0` down in the server's namespace, and then waits up to 30 s for the next message. The result has to be an error, and it has to arrive in under 15 s. That is a good check, but it covers a single kind of outage.

A downed link is a fairly loud failure. The router's side of the link probably notices it, so the router may answer the client's probes with an unreachable error. A firewall that starts discarding segments says nothing at all: the link is up, no reset comes back, and only the client's own keep-alive settings can reveal the loss. I want that silent form tested too, because it is the one the user timeout in `timing.keepalive` exists for.

The opposite direction is untested as well. If somebody made the keep-alive far too eager, so that one unanswered probe ended the connection, `LinkDownEndsTheMapStream` would still pass and would simply finish sooner. Nothing in it requires a stream to survive a short loss. A map stream that breaks on each brief disturbance is nearly as bad as one that hangs, so the tests should hold both sides of the limit.

The settings in the test are `{1s, 1s, 9, 8s}`: the first probe after 1 s of quiet, further probes every 1 s, nine probes, and a user timeout of 8 s. The comment beside them says that Linux drops the connection once the user timeout has passed without an answer, whatever the probe count. So a permanent loss should end the stream after roughly 8 s, and a loss of 3 s should leave it alone. Those two values give me the two new cases.

All three cases share the same long opening: start the stand-in, queue one reply with `"end"` false, connect, open the stream, and read the first message. They differ in what happens to the network and in how long the next read may wait. I therefore turn the body of the link-down test into `read_after`, which takes the disturbance as a callable and the wait as `limit`. Copying the body twice would be simpler to write, but the three copies could then drift apart in their timing, and the comparison between them is the whole point.

`read_after` uses `ASSERT_TRUE`, which returns from the enclosing function, so it has to return `void`. For that reason the outcome goes into a `StreamRead` passed by reference, holding the text `got` and the duration `took`. If the stand-in fails to start, the assertion marks the test as failed and the caller goes on with an empty `got`. The final checks may then add a second failure or pass, but the test is already red, so nothing is hidden. The namespace creation and `GTEST_SKIP` stay in each test, because a skip inside a helper would leave only the helper.

The disturbance also needs nft, which `DroppedSynsTimeOut` already runs with a rule for port 4433. I move that rule into `drop_at_server`, with the port and an optional match as arguments. For 4433 and `tcp flags syn` the rule is still `tcp dport 4433 tcp flags syn drop`, as today. With an empty match and the stand-in's port, say 40000, it becomes `tcp dport 40000  drop`, which discards every segment the client sends to the stand-in, keep-alive probes included. The doubled space means nothing to nft.

Both nft and the link command run through `ip netns exec`, so `run_in_server` adds that prefix and checks the exit code. It returns a `testing::AssertionResult`. Today the link-down step reports only that a boolean was false. With the new helper, a failing command shows what it printed on standard error, or the error that kept it from starting. `EXPECT_TRUE` accepts this type and does not return, which matters inside a coroutine, where the returning `ASSERT_TRUE` form would not compile.

For the permanent loss, the client is parked in `read_map_message` when its probes go unanswered. The value of `got` should be the connection's error text, and the checks are the same three as for the link: not `<still waiting>`, not `<message>`, and under 15 s. I do not compare the error text, because the two outages probably surface as different system errors. I also leave out a lower bound on `took`, since the quiet time starts at the last segment received, which is slightly before the clock starts.

For the short loss, the callable installs the drop rule, sleeps 3 s, and deletes the table again. With a first probe after 1 s of quiet, at least one probe is lost in that time, so the case is not vacuous. The sleep blocks the only thread of the run time, which is harmless here because the kernel sends the probes by itself. Existing code already runs blocking commands at the same point. Even with some delay from the two nft runs, 3 s leaves a good margin below 8 s.

Then the read waits 12 s and must report `<still waiting>`. The number matters: a connection whose probes were still unanswered would be dropped after about 8 s, so a wait of 5 s could pass on a connection that is already doomed. After 12 s of an open read, the probes must have been answered again. I considered asking the stand-in for a second message after the loss, which would be more direct. However, I would first have to check whether its `map` command can add frames to a stream that is already open, and the quiet wait needs only the one reply queued today.

As a concrete comparison, take a client that gives up after one lost probe. Under the present lines, the link-down test sees an error after perhaps 2 s, which satisfies all three checks. Under the new lines, the short-loss case receives that same error text in `got` where `<still waiting>` is expected, and fails. Now take a client with no working keep-alive at all. The permanent-loss case waits the full 30 s, gets `<still waiting>`, and fails on both that value and the 15 s bound.

Some comments have to follow. The one above `got` says that 30 s ran out and that only an error passes the checks below, and neither is true for all callers once `limit` varies. The header comment should name the dropped segments, and the keep-alive comment should say what a shorter loss does. The cost is run time: the short-loss case takes a little over 15 s by design, and the permanent-loss case should take about as long as the user timeout. I accept that, because shrinking the 8 s would also shrink the margin that keeps the short-loss case steady on a slow machine.

@@ -1,9 +1,13 @@
 // The control channel where the network misbehaves, in namespaces this test
 // makes: a server whose SYNs are dropped, and a stand-in whose link goes
-// down under an open map stream.
+// down, or whose incoming segments are dropped for good or for a moment,
+// under an open map stream.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/async.h"
 #include "base/random.h"
@@ -36,6 +40,23 @@
   t.join();
 }
 
+// Runs `command` inside the server's namespace; a failure carries what it printed.
+testing::AssertionResult run_in_server(const NatNamespaces& ns, std::vector<std::string> command) {
+  command.insert(command.begin(), {"ip", "netns", "exec", ns.server_ns()});
+  const auto r = test_support::run_command(command);
+  if (!r.ok()) return testing::AssertionFailure() << r.error().report();
+  if (r->exit_code != 0) return testing::AssertionFailure() << r->err;
+  return testing::AssertionSuccess();
+}
+
+// Makes the server's namespace discard, without any answer, the TCP segments that arrive for
+// `port` and match the nft expression `match` (empty: every segment).
+testing::AssertionResult drop_at_server(const NatNamespaces& ns, std::uint16_t port, const std::string& match = "") {
+  return run_in_server(
+      ns, {"nft", "add table inet f; add chain inet f in { type filter hook input priority 0 ; }; "
+                  "add rule inet f in tcp dport " + std::to_string(port) + " " + match + " drop"});
+}
+
 ts2021::Key32 machine_key() {
   ts2021::Key32 k{};
   base::OsRandom::instance().fill(k);
@@ -47,11 +68,7 @@
   if (!ns.ok()) GTEST_SKIP() << ns.why();
   // A dropped SYN gets neither an acceptance nor a reset, so the connect attempt hears nothing and
   // has to end by its own time limit.
-  auto nft = test_support::run_command(
-      {"ip", "netns", "exec", ns.server_ns(), "nft",
-       "add table inet f; add chain inet f in { type filter hook input priority 0 ; }; "
-       "add rule inet f in tcp dport 4433 tcp flags syn drop"});
-  ASSERT_TRUE(nft.ok() && nft->exit_code == 0) << (nft.ok() ? nft->err : "");
+  ASSERT_TRUE(drop_at_server(ns, 4433, "tcp flags syn"));
   std::string got;
   const auto started = std::chrono::steady_clock::now();
   in_host(ns, [&]() -> base::Task<void> {
@@ -67,9 +84,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
-TEST(ControlChannelNetns, LinkDownEndsTheMapStream) {
-  NatNamespaces ns(false);
-  if (!ns.ok()) GTEST_SKIP() << ns.why();
+// How the read that follows a disturbance of the network ended.
+struct StreamRead {
+  std::string got;  // the error's message, "<message>" or "<still waiting>"
+  std::chrono::steady_clock::duration took{};
+};
+
+// Opens a map stream to a stand-in in the server's namespace and reads its one message. Then runs
+// `disturb` with the stand-in's port and waits up to `limit` for the stream's next result.
+template <typename F>
+void read_after(const NatNamespaces& ns, std::chrono::seconds limit, F disturb, StreamRead& out) {
   auto server = test_support::FixtureProcess::start(
       {"/usr/sbin/ip", "netns", "exec", ns.server_ns(), "/usr/bin/python3",
        PEMVO_SOURCE_DIR "/tests/fixtures/mesh/control_server.py", "--host", NatNamespaces::kServerAddress});
@@ -81,12 +105,11 @@
   ASSERT_TRUE(stand_in.command({{"cmd", "map"},
                                 {"replies", {{{"status", 200}, {"end", false},
                                               {"frames", {{{{"json", {{"Domain", "a.example"}}}}}}}}}}}));
-  std::string got;
-  std::chrono::steady_clock::duration took{};
   in_host(ns, [&]() -> base::Task<void> {
     ControlTiming timing;
     // With TCP_USER_TIMEOUT set, Linux drops a connection whose probes go
-    // unanswered once that time has passed, whatever the probe count.
+    // unanswered once that time has passed, whatever the probe count; a
+    // loss that ends sooner leaves the connection up.
     timing.keepalive = {1s, 1s, 9, 8s};
     const ControlServer target{NatNamespaces::kServerAddress, port, false};
     auto client = co_await control_connect(target, machine_key(), false, timing);
@@ -100,20 +123,52 @@
     // Getting one message first shows the stream was working before the link goes down.
     auto first = co_await read_map_message(*stream);
     EXPECT_TRUE(first.ok() && *first);
-    // With the server's link down, no FIN or reset can reach the client, so the loss has to be
-    // noticed on the client's side.
-    auto down = test_support::run_command({"ip", "netns", "exec", ns.server_ns(), "ip", "link", "set", "s0", "down"});
-    EXPECT_TRUE(down.ok() && down->exit_code == 0);
+    EXPECT_TRUE(disturb(port));
     const auto t0 = std::chrono::steady_clock::now();
-    auto next = co_await base::with_timeout(30s, read_map_message(*stream));
-    took = std::chrono::steady_clock::now() - t0;
-    // An empty next means the 30 s ran out; otherwise it holds the read's own result, a message or
-    // an error. Only the error passes the checks below.
-    got = !next ? "<still waiting>" : next->ok() ? "<message>" : next->error().message();
+    auto next = co_await base::with_timeout(limit, read_map_message(*stream));
+    out.took = std::chrono::steady_clock::now() - t0;
+    // An empty next means `limit` ran out; otherwise it holds the read's own result, a message or
+    // an error.
+    out.got = !next ? "<still waiting>" : next->ok() ? "<message>" : next->error().message();
   });
-  EXPECT_NE(got, "<still waiting>");
-  EXPECT_NE(got, "<message>");
-  EXPECT_LT(took, 15s) << got;
+}
+
+TEST(ControlChannelNetns, LinkDownEndsTheMapStream) {
+  NatNamespaces ns(false);
+  if (!ns.ok()) GTEST_SKIP() << ns.why();
+  StreamRead next;
+  // With the server's link down, no FIN or reset can reach the client, so the loss has to be
+  // noticed on the client's side.
+  read_after(ns, 30s, [&](std::uint16_t) { return run_in_server(ns, {"ip", "link", "set", "s0", "down"}); }, next);
+  EXPECT_NE(next.got, "<still waiting>");
+  EXPECT_NE(next.got, "<message>");
+  EXPECT_LT(next.took, 15s) << next.got;
+}
+
+TEST(ControlChannelNetns, DroppedSegmentsEndTheMapStream) {
+  NatNamespaces ns(false);
+  if (!ns.ok()) GTEST_SKIP() << ns.why();
+  StreamRead next;
+  // Every link stays up here: the only sign of the loss is that the probes get no answer.
+  read_after(ns, 30s, [&](std::uint16_t port) { return drop_at_server(ns, port); }, next);
+  EXPECT_NE(next.got, "<still waiting>");
+  EXPECT_NE(next.got, "<message>");
+  EXPECT_LT(next.took, 15s) << next.got;
+}
+
+TEST(ControlChannelNetns, ShortLossKeepsTheMapStream) {
+  NatNamespaces ns(false);
+  if (!ns.ok()) GTEST_SKIP() << ns.why();
+  StreamRead next;
+  // 3 s is long enough to lose a probe and well below the 8 s user timeout. The 12 s wait is
+  // longer than that timeout, so a connection still without answers would fail within it.
+  read_after(ns, 12s, [&](std::uint16_t port) {
+    auto dropped = drop_at_server(ns, port);
+    if (!dropped) return dropped;
+    std::this_thread::sleep_for(3s);
+    return run_in_server(ns, {"nft", "delete table inet f"});
+  }, next);
+  EXPECT_EQ(next.got, "<still waiting>");
 }
 
 }  // namespace
